A removal can set an entry aside under a private name in its own folder, without a private folder around it, when no such folder can be made or used. If the process dies then, recovery still treats that name as a private folder. A file is left under its private name, although recovery reports it settled and its Trash record goes. A folder has its contents spread into the folder it was in. Recovery should finish such a removal where the entry stands. Anything else found under that name should come back in view whole, under the entry's name or beside it.

A journal for a removal names something in `own`, and `ActRecord` allows two meanings for it. Usually it is a private folder that holds the entry under `kPrivateInner`. When `aside` is set, it is the entry itself, renamed to that private name in its own folder because there was no room for a private folder or the volume showed one as another user's. `settle_act` never looks at `aside`: for any journal with a non-empty `own` it calls `settle_own`, which assumes the first meaning.

For a file the result is a removal that looks finished and is not. Take a journal with `name` "a.txt", `own` ".vt-0123456789ab", `aside` true and `item_dir` false, cut short just after the rename. `settle_own` gets an identity for the private name, sees that `is_dir` is false and returns true, on the grounds that this is no folder of ours any more. `settle_act` then calls `settle_record`, which finds nothing under "a.txt" and moves on to the record. The file stays under ".vt-0123456789ab", and the journal that explained it counts as settled.

A folder fares worse. Suppose "photos" was set aside and holds "x.jpg" and "y.jpg". If it opens as a folder of ours, the loop reads its contents as if they were what we had put in a private folder. Neither name is `kInner`, so each one goes to `keep_in_view` with `from` as the destination and its own name as the wanted one. The user deleted one folder and finds its files loose beside where it was.

The cause is one missing distinction, so I make it in `settle_act`, where `r` and the reopened `from` are both at hand: a journal with `aside` goes to a new `settle_aside`, and the rest still go to `settle_own`. I could branch inside `settle_own` instead, but almost all of that function is about opening a folder, reading it and emptying it, and none of that applies when the private name is the entry. Its early return for a non-folder is right for a private folder, so I keep it and only make its comment say that set-aside entries do not come there.

Both functions do need the same core step: check that an entry is the journaled item, remove it, and warn if that fails. I move it from the loop into `finish_removal`, which takes the folder and the name. The loop calls it for `kInner` inside the private folder, and `settle_aside` calls it for `r.own` inside `from`. The conditions and the warning text stay the same. The kind is now tested before `is_item` instead of after it, which only saves a metadata call for a move.

With this, "a.txt" is recognised under ".vt-0123456789ab" by `is_item` and removed there by `remove_here`, and `settle_record` then runs with the file really gone. "photos" is removed as a tree, since `remove_here` takes a folder with everything in it and never enters a mount. Nothing from inside it reaches the parent folder.

If the entry under the private name is not the item, it must not be deleted. That can happen if another entry took the name just before the rename, or if the volume now reports another inode. `settle_aside` then calls `keep_in_view` from `from` to `from`, wanting `r.name`. That function never replaces anything and falls back to the name with "~N" when it is taken. An item whose removal fails part-way takes the same path, so whatever is left of it is visible again.

One leftover needs separate care. Where a file system cannot rename without replacing, `place_at` makes an empty folder at the target and renames the real one over it. If setting aside goes that way and dies between those steps, the private name holds an empty folder while the item still stands under `r.name`. Putting that back in view would give the user a stray empty "photos~N". `settle_claim` already handles the same leftover for a move's target with a removal that only succeeds on an empty folder, so I turn that into `drop_placeholder` and use it in both places. In `settle_aside` it runs only when `is_item` confirms the item under its own name, and a folder with content still goes back in view.

The link-based fallback for files needs nothing extra. If the process dies after the link and before the unlink, both names refer to the same inode. `finish_removal` drops the private name, the file remains whole under `r.name`, and `settle_record` sees it there and leaves the record alone. The removal has then not taken effect, but no data is lost and no private name is left behind.

The return value decides whether the journal may go, so it has to be exact. A missing private name returns true, because the rename never happened or the removal had already ended. Any other identity error returns false. A failed `keep_in_view` also returns false unless its error is `ENOENT`, which means the entry has vanished in the meantime. Since `settle_record` only runs when `done` is true, a record is not dropped while its item is still stuck under the private name. I extend its comment to say that an entry put back in view keeps its record.

Journals without `aside` should behave as they do today. The loop makes the same decisions through the helper, and `settle_claim` still ignores whether the empty folder could be removed. The comment at the top gains the set-aside case, because it describes a finished removal without saying where the entry may be.

Tests should build `aside` journals directly and call `settle_act`. A file and a folder with contents should both be gone afterwards, with nothing new in the parent and the record dropped. A different inode under the private name should come back whole under `name`, or beside it when that is taken, with its record kept. An empty folder under the private name, with the item still in place, should simply disappear. A journal whose private name does not exist should settle and leave the entry alone.

@@ -1,8 +1,9 @@
 // What the next start or Trash listing does with the journal of an act a
-// process did not live to end (act_journal.h): a removal is finished, a
-// move that never happened is taken back (its Trash record goes, and the
-// entry comes back from the private folder under its name), and anything
-// else found under a name of ours goes back in view.
+// process did not live to end (act_journal.h): a removal is finished (in
+// its private folder, or under the private name the entry itself was set
+// aside as), a move that never happened is taken back (its Trash record
+// goes, and the entry comes back from the private folder under its name),
+// and anything else found under a name of ours goes back in view.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,13 +39,33 @@
   return static_cast<std::uint64_t>(sx.stx_btime.tv_sec) * 1000000000ULL + sx.stx_btime.tv_nsec == r.item_birth;
 }
 
+// The last of a removal: the entry `name` of `dir` removed where it is,
+// when it is the item. False when the act is no removal, the entry is not
+// the item, or the item could not all go (the caller puts it back in view).
+bool finish_removal(const OpenDir& dir, const std::string& name, const ActRecord& r) {
+  if (r.kind != ActRecord::Kind::remove || !is_item(dir, name, r)) return false;
+  if (linux_acts::remove_here(dir, name, r.item_inode) == 0) return true;
+  spdlog::warn("acts: the removal of {} could not be finished; it goes back in view", r.name);
+  return false;
+}
+
+// The empty folder made as `name` of `dir` for a folder to be renamed over
+// (place_at), removed when the item never arrived there. Only an empty
+// folder goes (rmdir takes nothing with content). True when it went.
+bool drop_placeholder(const OpenDir& dir, const std::string& name, const ActRecord& r) {
+  if (!r.item_dir) return false;
+  auto id = identity_at(dir, name);
+  return id && id->is_dir && ::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // The private folder of the journal in `from`, emptied: the item removed
 // (a removal) or put back under its name (a move), anything else put back
 // in view; then the folder itself removed. False when something stays.
 bool settle_own(const OpenDir& from, const ActRecord& r) {
   auto id = identity_at(from, r.own);
   if (!id) return id.error() == ENOENT;
-  // Not a folder of ours any more: left alone.
+  // Not a folder of ours any more: left alone (an entry set aside under the
+  // private name itself is settle_aside's, and never comes here).
   if (!id->is_dir) return true;
   auto own = open_folder_at(from, r.own.c_str());
   struct stat st {};
@@ -57,15 +78,28 @@
   }, EntryDetail::names);
   bool clean = true;
   for (const auto& name : names) {
-    if (name == kInner && is_item(*own, name, r) && r.kind == ActRecord::Kind::remove) {
-      if (linux_acts::remove_here(*own, name, r.item_inode) == 0) continue;
-      spdlog::warn("acts: the removal of {} could not be finished; it goes back in view", r.name);
-    }
+    if (name == kInner && finish_removal(*own, name, r)) continue;
     auto back = linux_acts::keep_in_view(*own, name, from, name == kInner ? r.name : name);
     if (!back) clean = false;
   }
   if (!clean) return false;
   return ::unlinkat(from.fd(), r.own.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// The entry a removal set aside in `from` under the private name itself
+// (ActRecord::aside): the item removed where it is, anything else put back
+// in view whole, under the entry's name or beside it. False when something
+// stays under the private name.
+bool settle_aside(const OpenDir& from, const ActRecord& r) {
+  auto id = identity_at(from, r.own);
+  // Nothing there: never set aside, or the removal had ended.
+  if (!id) return id.error() == ENOENT;
+  if (finish_removal(from, r.own, r)) return true;
+  // The item still under its own name: an empty folder here was only made
+  // for it to be set aside over, and is nothing to show.
+  if (is_item(from, r.name, r) && drop_placeholder(from, r.own, r)) return true;
+  auto back = linux_acts::keep_in_view(from, r.own, from, r.name);
+  return back || back.error() == ENOENT;
 }
 
 // A move's claim on its new name (the Trash record, an empty folder made
@@ -74,11 +108,7 @@
   auto to = reach_journal_folder(r.to);
   if (!to) return false;
   if (is_item(*to, r.to_name, r)) return true;
-  if (r.item_dir) {
-    auto id = identity_at(*to, r.to_name);
-    // Only an empty folder goes (rmdir takes nothing with content).
-    if (id && id->is_dir) (void)::unlinkat(to->fd(), r.to_name.c_str(), AT_REMOVEDIR);
-  }
+  (void)drop_placeholder(*to, r.to_name, r);
   if (r.record.empty()) return true;
   // Something else under the name keeps the record that may be its own.
   if (exists_at(*to, r.to_name)) return true;
@@ -90,7 +120,8 @@
 }  // namespace
 
 // The record that goes with a removed entry goes once nothing stands under
-// the entry's name.
+// the entry's name: an entry put back in view there, from a private folder
+// or from where it was set aside, keeps its record.
 bool settle_record(const OpenDir& from, const ActRecord& r) {
   if (r.record.empty() || exists_at(from, r.name)) return true;
   auto records = reach_journal_folder(r.records);
@@ -103,7 +134,8 @@
   if (!r.own.empty()) {
     auto from = reach_journal_folder(r.from);
     if (!from) return false;  // its volume is away: the journal waits
-    done = settle_own(*from, r);
+    // `own` is the entry itself when it was set aside, else a folder.
+    done = r.aside ? settle_aside(*from, r) : settle_own(*from, r);
     if (done && r.kind == ActRecord::Kind::remove) done = settle_record(*from, r);
   }
   if (r.kind == ActRecord::Kind::move) done = settle_claim(r) && done;
